The sweep's output-file errors are put together by hand in five places. Each one repeats the exit status and the trailing errno text, and two of them repeat the same check for a short write. A temporary file that cannot be made is signalled by a null result, which the code running the case has to translate into an error. Please give these errors and the checked write a single definition, and have the temporary file either be made or fail by itself. Exit statuses, message texts and the bytes written must stay exactly as they are.

Five places in the sweep code end the same way: a Failure with kExitOutputFile whose text is "cannot …" followed by a colon and errnoText(). They are the null check after unnamedFile() in runCase, the std::ferror check at the end of CombinedRows::append, CombinedRows::finish, CombinedRows::put and writeSummaryRows. Only the middle of the message differs. Nothing keeps the five in step, so a sixth file operation would have to copy the status and the errno part once more and get both right.

Two of the five share more than the message. CombinedRows::put and writeSummaryRows both call std::fwrite with an element size of 1, compare the result with the byte count and throw "cannot write …" on a mismatch. One names the file through name_ and the other says "the summary file". That is one operation written twice, so I want one function that takes the file, the text and the name to use in the message.

The temporary file has a different awkwardness. unnamedFile() ends by wrapping std::tmpfile() in a File, so on failure it returns a null File, and its comment does not mention that. The caller compares with nullptr and builds the error itself. openOutputFile, the counterpart for named files, already throws a Failure when opening fails. If unnamedFile() throws too, both ways of getting a rows file behave alike, and the branch in runCase shrinks to the call and the rows.emplace after it.

I therefore add two small helpers above unnamedFile(). outputFailure takes what could not be done and returns the Failure, with the status and errno text added. writeText does the checked std::fwrite and throws that Failure. outputFailure returns the exception instead of throwing it, so each call site still reads as a throw statement, and both the reader and the compiler see that control ends there. The alternative is to let writeSummaryRows serve CombinedRows as well. Its signature is declared for Main.cpp without a name parameter, however, and its message is fixed, so it would be the wrong base.

writeText takes a std::string_view, which also removes the need for two put overloads. At present the std::string overload only forwards data() and size() to the pointer-and-length one. With a view, a std::string such as the case lead converts implicitly, and the piece of a chunk in append is passed as std::string_view(at, length). The length stays explicit, which matters because the chunk is not null-terminated and a piece may stop in the middle of a row. The header <string_view> has to be included for this. The view never outlives the call, so passing the temporary "case," + header is safe.

Take a sweep writing to result.csv on a disk that fills up. Today, when std::fwrite in put accepts fewer bytes than asked, the Failure has status 5 and the text "cannot write result.csv: No space left on device". With the new code put calls writeText with name_, which passes "cannot write result.csv" to outputFailure, and the status and text come out the same. For the summary file the name argument is "the summary file", which gives "cannot write the summary file: No space left on device" both before and after.

The normal path is just as easy to compare. For case 7 the lead is "7,", so put currently forwards a pointer and the size 2 to std::fwrite and expects 2 back. Under the new lines the view has size 2 and the same call is made with the same expectation. An empty text also keeps its result: std::fwrite with a count of 0 returns 0, which equals the size, so nothing is thrown. Main.cpp passes writeSummaryRows the header, or the header with the rows of a single run, and sees no difference.

errno needs some care, because the text must describe the call that failed. The message prefix is now built before outputFailure reads errno, so a string allocation can come in between. The present expressions concatenate strings around errnoText() as well, and a successful allocation practically leaves errno alone, so I accept that. What must not happen is other file work between the failing call and outputFailure, and the helper's comment says so. In unnamedFile() only the File constructor and the null check stand between std::tmpfile() and the throw.

Moving the throw into unnamedFile() does not change where it ends up. The old throw and the call stand in the same branch of runCase, so whatever handles the one handles the other. rowsFile is not assigned when the function throws, so it keeps the value it had before the call. Previously it was assigned a null File at that point.

Tests should pin down the texts and statuses, since those are what a user or script can observe. On Linux, directing the combined output or the summary file to /dev/full should give status 5 and the matching "cannot write" message. An ordinary sweep of a few cases into one file should still produce a single header starting with "case," and rows led by their case numbers. The temporary-file failure is harder to provoke, so reading that path closely is probably the practical check.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,9 +35,25 @@
 
 namespace {
 
+// The failure of an output file, or of a file that holds rows for one: what
+// could not be done, then errno's text. To be called before any other file
+// work, which could set errno anew.
+Failure outputFailure(const std::string& what) {
+    return Failure(kExitOutputFile, what + ": " + errnoText());
+}
+
+// Writes the whole text to `file`, called `name` in messages; throws Failure
+// (kExitOutputFile) when it cannot.
+void writeText(std::FILE* file, std::string_view text, const std::string& name) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        throw outputFailure("cannot write " + name);
+    }
+}
+
 // A file for a case's rows until they are written out in order: unnamed, in
 // the temporary folder, so that nothing is left of it however the sweep
-// ends, and so that a long case's rows take disk rather than memory.
+// ends, and so that a long case's rows take disk rather than memory. Throws
+// Failure (kExitOutputFile) when it cannot be made.
 File unnamedFile() {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
@@ -49,7 +66,11 @@
             close(descriptor);
         }
     }
-    return File(std::tmpfile());
+    File file(std::tmpfile());
+    if (file == nullptr) {
+        throw outputFailure("cannot make a temporary file for the rows of a case");
+    }
+    return file;
 }
 
 // What a case leaves for the thread that writes the cases in order.
@@ -107,11 +128,6 @@
             rows.emplace(rowsFile.get(), name);
         } else if (settings.writeRows) {
             rowsFile = unnamedFile();
-            if (rowsFile == nullptr) {
-                throw Failure(
-                    kExitOutputFile,
-                    "cannot make a temporary file for the rows of a case: " + errnoText());
-            }
             rows.emplace(rowsFile.get(), sweep.rowsName);
         }
         const RunResult result =
@@ -181,20 +197,19 @@
                     if (atRowStart) {
                         put(lead);
                     }
-                    put(at, length);
+                    put(std::string_view(at, length));
                     atRowStart = newline != nullptr;
                 }
                 at += length;
             }
         }
         if (std::ferror(rows) != 0) {
-            throw Failure(kExitOutputFile, "cannot read back the rows of case " +
-                                               std::to_string(caseNumber) + ": " + errnoText());
+            throw outputFailure("cannot read back the rows of case " + std::to_string(caseNumber));
         }
     }
     void finish() {
         if (file_ != nullptr && (std::fflush(file_) != 0 || std::ferror(file_) != 0)) {
-            throw Failure(kExitOutputFile, "cannot write " + name_ + ": " + errnoText());
+            throw outputFailure("cannot write " + name_);
         }
     }
 
@@ -205,13 +220,8 @@
         }
         file_ = output_.empty() ? stdout : owned_.get();
     }
-    void put(const std::string& text) {
-        put(text.data(), text.size());
-    }
-    void put(const char* text, std::size_t size) {
-        if (std::fwrite(text, 1, size, file_) != size) {
-            throw Failure(kExitOutputFile, "cannot write " + name_ + ": " + errnoText());
-        }
+    void put(std::string_view text) {
+        writeText(file_, text, name_);
     }
 
     std::string output_;
@@ -223,9 +233,7 @@
 }  // namespace
 
 void writeSummaryRows(std::FILE* file, const std::string& rows) {
-    if (std::fwrite(rows.data(), 1, rows.size(), file) != rows.size()) {
-        throw Failure(kExitOutputFile, "cannot write the summary file: " + errnoText());
-    }
+    writeText(file, rows, "the summary file");
 }
 
 void runSweep(const CoSimulationSlave& loaded, const ModelDescription& model, const Inputs& inputs,
